The calculator sets aside 64 KB for a tape of its results, but no result is ever written to it, so someone adding up a list cannot check an earlier step. Please make the tape real: every sum worked out, including the steps of a chain, should be listed with its result below the number, latest first, with Down and Up scrolling. The key help stays until there is a first sum. Clear leaves the tape alone. On WM_HIBERNATE the memory is still given back, the help returns, and the next sum starts a new tape. Results must not change.

The comment at the top says the program keeps a tape of its results in memory. What the code does is smaller than that: CalculatorMain allocates kTapeBytes into c->tape, WM_HIBERNATE frees the block, and CalculatorMain frees it at the end if it is still there. Apply, which works out the numbers, changes only acc. The program therefore pays for 64 KB that hold nothing but zeros, and the user gets nothing for it.

The loss is most noticeable in a chain. Sums are worked strictly left to right, so after a few operators only the running value is left, and a mistyped number in the middle cannot be found again. The area under the display has room for a list, but at present it always carries the same three lines of key help.

The natural place to record is Apply. Both the operator key and Action go through it, so one call there covers intermediate steps and final results alike. Recording in Equals alone would be simpler to explain, but it would drop the steps inside a chain, and those are the ones a user wants to check. Apply also runs with op at 0, when it merely takes over the first number. That is not a sum, so only a call with an operator set leaves a line.

Apply overwrites acc, so the left-hand side has to be saved before the switch. The range check at the end becomes an early return of false, which keeps its meaning: a result beyond 1e15 in either direction still reports failure. A division by zero already returns false from inside the switch. Neither failure reaches the tape, which is right, because neither has a result to list.

Take 2 * 3 * * * 4 and Action. The first operator key makes acc 2, the next one works out 2 + 3 and makes it 5, two more presses turn the operator into x, and Action gives 20. Today the screen ends with 20 above the key help. With the tape the same keys give the same 20, and below it the line "2 + 3 =" with 5 and, above that line, "5 x 4 =" with 20.

For storage I prefer finished text over three doubles and an operator. The right-hand number can then appear as it was typed, whereas going back through Format would cut a twelve-digit entry to ten significant digits. The left-hand side and the result do go through Format, so they look as they do in the display. With 40 characters for the sum and 24 for the result, a line takes 128 bytes, and the existing 64 KB hold 512 lines.

When those 512 lines are used up, the oldest should go. A ring does that without moving memory: tapeNext is the slot to write, tapeCount stops growing at kTapeLines, and a line is looked up by its age, with 0 for the latest. I keep these numbers in Calculator rather than in the block, so that they remain valid when the block has been freed.

Freeing now has to do more than clear a pointer. If WM_HIBERNATE dropped the block and left the count alone, the next paint would read lines through a null pointer. One function that frees the block and resets the three numbers serves both WM_HIBERNATE and the end of CalculatorMain. The window must also be repainted if it was listing lines, because otherwise old sums would stay on the screen although the tape is gone.

After WM_HIBERNATE the block is never allocated again today, which does not matter while nobody uses it. With a visible tape it would mean that one low-memory message ends the feature until the program is restarted. Record therefore asks for the block again when it is missing. If LocalAlloc fails, Record simply returns, and the sum itself goes on, since the tape is a convenience and must not turn a good result into an error.

On the screen I put the latest line directly under the display, so the newest result is where the eye already is and a short tape leaves no hole at the top. The phone's screen is narrow and a sum can be long. If the whole line were one string with an ellipsis at its end, the result would be the part that is cut. So the result is measured and drawn at the right first, and the sum takes what is left, shortened if necessary.

The paint code and the scrolling both need to know how many rows fit, so the rectangle has to come from one place. I take the display and the area beneath it out of Paint into small functions with the same padding of 8. The help keeps exactly the rectangle it has now, and it is drawn whenever the tape has no lines.

Down moves to older lines and Up back to newer ones. The check on bit 30 of lParam exists so that a held key enters one digit per press. Scrolling should repeat while the key is held, as 512 lines are a lot of single presses, so I handle these two keys before that check. The position is clamped at both ends, and a repaint happens only if it moved. A slim bar at the right edge shows that there is more than fits, and a new sum brings the view back to the top.

Clear resets the sum and nothing else. A user presses it between two calculations, and that is precisely when the previous one is worth keeping. I state this in a comment at Clear, because a reader could otherwise take the untouched tape fields for an oversight.

Tests should pin down that the chain above leaves two lines in the right order, that a first number alone and a division by zero leave none, and that Clear keeps the lines. They should also cover WM_HIBERNATE arriving twice, followed by a new sum that is listed alone. Two boundary cases deserve a check as well: sum number 513, which must push out the oldest line, and Down pressed at the end of the tape, which must change nothing. VK_UP and VK_DOWN are the standard Win32 key names, so the platform's header most likely defines them already.

@@ -2,8 +2,9 @@
 // number, # the decimal point, * picks the operator (each further * in a row
 // turns + into -, x and / and round again), Action gives the result, Back
 // deletes the last digit (and closes once there is nothing left), the left
-// soft key clears. It keeps a tape of its results in memory, which it gives
-// back on WM_HIBERNATE.
+// soft key clears. It keeps a tape of its sums in memory and lists them below
+// the number, the latest first; Down and Up scroll through them. It gives the
+// tape back on WM_HIBERNATE and starts a new one with the next sum.
 #include <memory>
 
 #include <windows.h>
@@ -16,12 +17,31 @@
 
 // Runs a four-function calculator in one window, whose whole state is a Calculator owned by
 // CalculatorMain and reached from the window procedure through the window's user data. Presses go
-// to Digit and Star, releases to Equals, Clear and Erase, and the window is then repainted from
-// the state. Sums are worked strictly left to right: acc holds the value so far, op what to do
+// to Digit, Star and ScrollTape, releases to Equals, Clear and Erase, and the window is then
+// repainted from the state. Every sum that Apply works out is also written on the tape.
+// Sums are worked strictly left to right: acc holds the value so far, op what to do
 // next, and entry the right-hand number as text until Apply folds it in. An error blocks Star and
 // Equals until Digit, Clear or Erase resets the state.
 constexpr const char16_t* kClass = u"Calculator";
 constexpr SIZE_T kTapeBytes = 64 * 1024;
+constexpr int kSumChars = 40;
+constexpr int kResultChars = 24;
+
+// One sum on the tape, kept as text: "2 + 3 =" and "5". The two parts are apart so that a long
+// sum can be shortened on the screen without losing its result.
+struct TapeLine {
+  WCHAR sum[kSumChars];
+  WCHAR result[kResultChars];
+};
+// 128 bytes a line make 512 lines; after that the oldest is overwritten.
+constexpr int kTapeLines = static_cast<int>(kTapeBytes / sizeof(TapeLine));
+
+// Pixels: the margin around the display and the tape, the space between a sum and its result, and
+// the bar that shows the place in a tape longer than the screen.
+constexpr int kPad = 8;
+constexpr int kTapeGap = 6;
+constexpr int kBarWidth = 3;
+constexpr int kBarMinHeight = 6;
 // Counts digits only: the longest typed entry is 12 digits, a point and the terminator, 14
 // characters, which fits entry[32].
 constexpr int kMaxDigits = 12;
@@ -36,7 +56,12 @@
   bool shown = false;     // entry holds a result: a digit starts a new number
   bool starRun = false;   // the last key was *: another * changes the operator
   bool error = false;
+  // A ring of kTapeLines TapeLines, or NULL when there was no memory or it was given back. The
+  // numbers below are all 0 while it is NULL.
   HLOCAL tape = NULL;
+  int tapeNext = 0;       // the slot the next sum is written to
+  int tapeCount = 0;      // lines in use
+  int tapeFirst = 0;      // age of the line drawn at the top, 0 for the latest
   look::KeyPresses keys = {};
 };
 
@@ -77,9 +102,46 @@
   out[size - 1] = 0;
 }
 
+// The line written age sums before the latest one; age must be below tapeCount.
+TapeLine* TapeAt(Calculator* c, int age) {
+  int slot = (c->tapeNext - 1 - age + kTapeLines) % kTapeLines;
+  return static_cast<TapeLine*>(c->tape) + slot;
+}
+
+// Writes the sum just worked out on the tape: lhs is what acc was before, acc the result, and op
+// and entry are still those of the sum. Without memory the sum is simply not listed.
+void Record(Calculator* c, double lhs) {
+  // The block is missing after WM_HIBERNATE: the next sum starts a new tape.
+  if (!c->tape) c->tape = LocalAlloc(LPTR, kTapeBytes);
+  if (!c->tape) return;
+  TapeLine* line = static_cast<TapeLine*>(c->tape) + c->tapeNext;
+  WCHAR left[32];
+  Format(lhs, left, 32);
+  // Two texts of at most 31 characters, the operator, three blanks and the equals sign.
+  WCHAR sum[80];
+  wsprintfW(sum, TEXT("%s %c %s ="), left, c->op, c->entry);
+  lstrcpynW(line->sum, sum, kSumChars);
+  Format(c->acc, line->result, kResultChars);
+  c->tapeNext = (c->tapeNext + 1) % kTapeLines;
+  if (c->tapeCount < kTapeLines) ++c->tapeCount;
+  // A new sum is always in view, however far back the user had scrolled.
+  c->tapeFirst = 0;
+}
+
+// Gives the tape's memory back. The NULL keeps a second WM_HIBERNATE, and the cleanup in
+// CalculatorMain, from freeing the block twice; the zeros keep Paint from reading it.
+void DropTape(Calculator* c) {
+  if (c->tape) LocalFree(c->tape);
+  c->tape = NULL;
+  c->tapeNext = 0;
+  c->tapeCount = 0;
+  c->tapeFirst = 0;
+}
+
 // False means a division by zero, with acc untouched, or a result beyond 1e15, with acc already
 // changed. Callers must then set error, so that acc is not used again before Clear resets it.
 bool Apply(Calculator* c) {
+  double lhs = c->acc;
   double rhs = ValueOf(c->entry);
   switch (c->op) {
     case '+': c->acc += rhs; break;
@@ -91,9 +153,13 @@
       break;
     default: c->acc = rhs; break;
   }
-  return !(c->acc > 1e15 || c->acc < -1e15);
-}
-
+  if (c->acc > 1e15 || c->acc < -1e15) return false;
+  // Without an operator the entry only became the left-hand side, which is no sum yet.
+  if (c->op) Record(c, lhs);
+  return true;
+}
+
+// Resets the sum only: the tape stays, to look back at what was worked out before.
 void Clear(Calculator* c) {
   c->acc = 0;
   c->op = 0;
@@ -196,11 +262,76 @@
   return false;
 }
 
+// The box with the number.
+RECT DisplayRect(HWND hwnd) {
+  RECT area = look::ContentRect(hwnd);
+  RECT display = {area.left + kPad, area.top + kPad, area.right - kPad,
+                  area.top + kPad + 3 * look::TrayHeight()};
+  return display;
+}
+
+// What is left below the display: the tape, or the key help while the tape is empty.
+RECT TapeRect(HWND hwnd) {
+  RECT area = look::ContentRect(hwnd);
+  RECT tape = {area.left + kPad, DisplayRect(hwnd).bottom + kPad, area.right - kPad,
+               area.bottom - kPad};
+  return tape;
+}
+
+int TapeRowHeight() { return look::BodyFontHeight() + 4; }
+
+// How many lines of the tape fit on the screen, at least one.
+int TapeRows(HWND hwnd) {
+  RECT area = TapeRect(hwnd);
+  int rows = (area.bottom - area.top) / TapeRowHeight();
+  return rows > 0 ? rows : 1;
+}
+
+// Moves the view by some lines, towards older ones when by is positive. False when it is at the
+// end already and nothing has to be painted.
+bool ScrollTape(Calculator* c, int by) {
+  int last = c->tapeCount - TapeRows(c->hwnd);
+  int first = c->tapeFirst + by;
+  if (first > last) first = last;
+  if (first < 0) first = 0;  // also when the whole tape fits and last is negative
+  if (first == c->tapeFirst) return false;
+  c->tapeFirst = first;
+  return true;
+}
+
+// Draws with the font that is selected: the sums on the left, their results on the right.
+void PaintTape(Calculator* c, HDC hdc) {
+  RECT area = TapeRect(c->hwnd);
+  int rows = TapeRows(c->hwnd);
+  int height = TapeRowHeight();
+  int right = area.right;
+  if (c->tapeCount > rows) {
+    int track = area.bottom - area.top;
+    int bar = track * rows / c->tapeCount;
+    if (bar < kBarMinHeight) bar = kBarMinHeight;
+    int top = area.top + (track - bar) * c->tapeFirst / (c->tapeCount - rows);
+    RECT mark = {area.right - kBarWidth, top, area.right, top + bar};
+    look::FillSolid(hdc, mark, GetSysColor(COLOR_BTNSHADOW));
+    right -= 2 * kBarWidth;
+  }
+  for (int i = 0; i < rows && c->tapeFirst + i < c->tapeCount; ++i) {
+    const TapeLine* line = TapeAt(c, c->tapeFirst + i);
+    RECT row = {area.left, area.top + i * height, right, area.top + (i + 1) * height};
+    // The result is drawn in full, and the sum gets the width that remains.
+    RECT size = row;
+    DrawTextW(hdc, line->result, -1, &size, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(hdc, line->result, -1, &row, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    row.right -= size.right - size.left + kTapeGap;
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(hdc, line->sum, -1, &row,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+}
+
 void Paint(Calculator* c, HDC hdc) {
   look::PaintFrame(hdc, c->hwnd, TEXT("Calculator"));
-  RECT area = look::ContentRect(c->hwnd);
-  int pad = 8;
-  RECT display = {area.left + pad, area.top + pad, area.right - pad, area.top + pad + 3 * look::TrayHeight()};
+  RECT display = DisplayRect(c->hwnd);
   HBRUSH face = CreateSolidBrush(RGB(236, 242, 236));
   HPEN edge = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ oldBrush = SelectObject(hdc, face);
@@ -236,10 +367,14 @@
   RECT bottom = {display.left + 6, top.bottom, display.right - 6, display.bottom - 3};
   DrawTextW(hdc, lower, -1, &bottom, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(hdc, small);
-  SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  RECT help = {area.left + pad, display.bottom + pad, area.right - pad, area.bottom - pad};
-  DrawTextW(hdc, TEXT("* operator (again: + - x /)\n# decimal point\nAction: result"), -1, &help,
-            DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  if (c->tapeCount > 0) {
+    PaintTape(c, hdc);
+  } else {
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    RECT help = TapeRect(c->hwnd);
+    DrawTextW(hdc, TEXT("* operator (again: + - x /)\n# decimal point\nAction: result"), -1, &help,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  }
   // GDI objects must not be deleted while selected, so the original font goes back in first.
   SelectObject(hdc, old);
   DeleteObject(small);
@@ -254,16 +389,21 @@
       c->hwnd = hwnd;
       return 0;
     case WM_HIBERNATE:
-      if (c && c->tape) {
-        LocalFree(c->tape);
-        // The NULL keeps a second WM_HIBERNATE, and the cleanup in CalculatorMain, from freeing
-        // the block twice.
-        c->tape = NULL;
+      if (c) {
+        // An empty tape is not on the screen, so dropping it changes nothing there.
+        bool listed = c->tapeCount > 0;
+        DropTape(c);
+        if (listed) InvalidateRect(hwnd, NULL, FALSE);
       }
       return 0;
     case WM_KEYDOWN:
       if (!c) return 0;
       look::NotePress(&c->keys, wParam);
+      // Before the test for a held key: holding Down or Up keeps scrolling.
+      if (wParam == VK_DOWN || wParam == VK_UP) {
+        if (ScrollTape(c, wParam == VK_DOWN ? 1 : -1)) InvalidateRect(hwnd, NULL, FALSE);
+        return 0;
+      }
       if (lParam & (LPARAM(1) << 30)) return 0;  // held: one digit per press
       if (wParam >= '0' && wParam <= '9') {
         Digit(c, static_cast<WCHAR>(wParam));
@@ -308,11 +448,12 @@
   // Freed also when the process is ended: its thread unwinds.
   std::unique_ptr<Calculator> state(new Calculator);
   Calculator* c = state.get();
+  // May fail: Record then tries again with the first sum.
   c->tape = LocalAlloc(LPTR, kTapeBytes);
   HWND hwnd = look::CreateAppWindow(instance, kClass, TEXT("Calculator"), TEXT("Clear"), TEXT(""), c);
   int code = 1;
   if (hwnd) code = look::RunMessageLoop();
-  if (c->tape) LocalFree(c->tape);
+  DropTape(c);
   return code;
 }
 
